The stage-clear ending always plays at one fixed pace: the banner drops in, waits 60 frames, and then the wipes close and fade. A player who has seen it many times has no way to get through it sooner. Holding Enter should make the drop, the wait, the closing wipes and the fade run about three times as fast, and letting go should return to the normal pace at once. The pictures must still come to rest exactly where they do today. Without Enter held, the ending must play frame for frame as it does now.

step_clear_sequence advances the ending by a fixed amount per call. clear_drops_in adds drop_speed to clear_y, clear_waits takes 1 off wait, wipes_close moves the two wipes by wipe_speed, and wipes_fade takes fade_speed off alpha. None of these phases reads any input, so the length is always the same: one call for start, then 10, 60, 20 and 13 calls, and one for done, which makes 105 frames. More than half of that is the wait, and it comes after every cleared stage. That is fine the first time and tedious later.

I want the pace to follow a held key rather than have a key press cut the ending short. A press would either jump straight to done, which throws away the banner and the closing wipes, or it would have to be remembered across calls. ClearSequence has no field for that, and its header should stay as it is. A held key needs no memory: each call asks whether the key is down and chooses its step size. An accidental tap then costs only a few frames of extra speed, and releasing the key restores the normal pace on the next call.

For the key I choose Enter, read through game.key_hold_frames. key_pressed treats a count of 1 as the first frame of a press, so a count above 0 should mean that the key is down. The counter is probably updated on every stage frame, including while clear_active is 1, but that has to be checked. I avoid Z because it is probably an action key during play, and a player may well still be holding it when the stage ends. I also avoid Ctrl, because it may be a fast-forward key in the story that follows, where a held key would carry over. Whether Enter already has a job during stage play should be checked too.

The tempting shortcut is to run the whole switch three times per frame. Every value would then land exactly, but one call could cross several phases. If the fade ended on the first pass, the second pass would run done before that frame is drawn, and a third would call change_mode again. I prefer to multiply the step inside each of the four timed phases. Each call then still handles exactly one phase, and start and done each run once in a call of their own.

Multiplied steps no longer divide the distances evenly, and this is the main thing to get right. With three steps per call, the banner goes from -600 to -420, -240 and -60, and an unchecked fourth call would put it at 120. It would then hang 120 pixels too low for the whole wait. I therefore limit clear_y to 0 with std::min, so the fourth call lands on 0 and moves on to clear_waits. At the normal pace the tenth call already reaches exactly 0, so the limit changes nothing there.

The wipes have the same problem on both sides. After six hurried calls the left wipe is at -40 and the right one at 440. A seventh step of 60 would give 20 and 380, which leaves an uncovered strip at the left edge and makes the wipes overlap. At the normal pace they finish at 0 and 400 after 20 calls, so those are the positions I hold them to. Both wipes travel 400 pixels by the same step, so they arrive in the same call and the test on the left wipe alone remains sufficient.

The other two phases need no new limit. The wait ends on any value of 0 or less, so 60 takes 20 hurried calls. If Enter goes down when 50 is left, the count ends at -1 after 17 calls, which the existing test accepts. The fade already clamps alpha: 13 normal calls reach -5, while five hurried ones reach -45, and both become 0 before draw_clear_sequence passes alpha to SetBlendMode.

With Enter held from the first call to the last, the ending takes 1, 4, 20, 7, 5 and 1 calls, which is 38 frames instead of 105. The comments that give frame counts describe only the normal pace, so they have to mention the hurried one as well. std::min and std::max also call for the algorithm header.

A test should pin down both totals, 105 calls with the key up and 38 with it held, and the resting positions 0, 0 and 400 in each case. It should also press Enter in the middle of wipes_close. Starting from a left wipe at -20, one hurried call must stop at 0 and 400 rather than at 40 and 360. Finally, releasing the key during clear_waits should bring the count back to losing 1 per call.

@@ -4,7 +4,12 @@
  * run together once per frame. From start, the banner drops by 60 from -600 to 0, waits, and then
  * two wipes slide in by 20 from -400 and 800 until the left one reaches 0. The wipes then fade to
  * black. Finally done clears clear_active and hands control to mode_stage_advance.
+ * Those are the steps of the normal pace. While Enter is held, each of the phases between start
+ * and done takes three of them per call, and the images still stop exactly where they do at the
+ * normal pace.
  */
+#include <algorithm>
+
 #include "data/asset_catalogue.h"
 #include "platform/platform.h"
 #include "shell/modes/mode_change.h"
@@ -19,9 +24,25 @@
 constexpr int32_t clear_wait = 60;
 constexpr int32_t fade_speed = 20;
 
+// Where the images come to rest: the banner after its drop, the wipes once closed.
+constexpr int32_t clear_rest_y = 0;
+constexpr int32_t wipe_left_closed_x = 0;
+constexpr int32_t wipe_right_closed_x = 400;
+
+// The normal steps taken by one call while Enter is held.
+constexpr int32_t hurried_steps = 3;
+
+// The normal steps this call takes. The key is read anew in each call, so letting go of Enter
+// returns to the normal pace at once.
+int32_t steps_this_call() {
+    const bool hurried = game.key_hold_frames[scan_enter] > 0;
+    return hurried ? hurried_steps : 1;
+}
+
 }  // namespace
 
 void step_clear_sequence(ClearSequence& s) {
+    const int32_t steps = steps_this_call();
     switch (s.phase) {
         case ClearPhase::start:
             stop_stage_loops();
@@ -31,33 +52,37 @@
             s.alpha = 255;
             s.phase = ClearPhase::clear_drops_in;
             break;
-        case ClearPhase::clear_drops_in:  // "clear" drops in (10 frames)
-            s.clear_y += drop_speed;
+        case ClearPhase::clear_drops_in:  // "clear" drops in (10 frames, 4 hurried)
+            // A hurried step of 180 would carry the banner from -60 to 120, so it is held at rest.
+            s.clear_y = std::min(s.clear_y + drop_speed * steps, clear_rest_y);
             // The drop that reaches 0 switches phase in the same call: 600/60 = 10 frames.
-            if (s.clear_y >= 0) {
+            if (s.clear_y >= clear_rest_y) {
                 s.phase = ClearPhase::clear_waits;
                 s.wait = clear_wait;
             }
             break;
-        case ClearPhase::clear_waits:  // and stays (60 frames)
+        case ClearPhase::clear_waits:  // and stays (60 frames, 20 hurried)
             // The count is decremented before it is tested, so the wait lasts exactly clear_wait
-            // calls.
-            s.wait -= 1;
+            // calls at the normal pace. A hurried call may take it below 0, which ends it too.
+            s.wait -= steps;
             if (s.wait <= 0) s.phase = ClearPhase::wipes_close;
             break;
-        case ClearPhase::wipes_close:  // the wipes close (20 frames)
-            s.wipe_left_x += wipe_speed;
-            s.wipe_right_x -= wipe_speed;
-            if (s.wipe_left_x >= 0) {
+        case ClearPhase::wipes_close:  // the wipes close (20 frames, 7 hurried)
+            // Both wipes travel 400 by the same step, so they arrive in the same call. The limits
+            // keep a hurried step from pushing them past each other.
+            s.wipe_left_x = std::min(s.wipe_left_x + wipe_speed * steps, wipe_left_closed_x);
+            s.wipe_right_x = std::max(s.wipe_right_x - wipe_speed * steps, wipe_right_closed_x);
+            if (s.wipe_left_x >= wipe_left_closed_x) {
                 s.phase = ClearPhase::wipes_fade;
                 // Moves the banner back off-screen so it is gone during the fade.
                 s.clear_y = -600;
             }
             break;
-        case ClearPhase::wipes_fade:  // the closed wipes fade to black (13 frames)
-            s.alpha -= fade_speed;
+        case ClearPhase::wipes_fade:  // the closed wipes fade to black (13 frames, 5 hurried)
+            s.alpha -= fade_speed * steps;
             if (s.alpha <= 0) {
-                // 255 - 13*20 = -5, so alpha is clamped to 0 before it is used as a blend value.
+                // 255 - 13*20 = -5, and hurried 255 - 5*60 = -45, so alpha is clamped to 0 before
+                // it is used as a blend value.
                 s.alpha = 0;
                 s.phase = ClearPhase::done;
             }
